The corpus tests judge a typeset formula by too little. The thread comparison looks at total height alone, so a wrong width, a shifted baseline or a misplaced glyph goes unnoticed, and so does a formula refused for different reasons on different threads. A refusal passes if its message mentions an offset, even one outside the formula. We want threads compared on the complete visible layout and on the refusal, glyph and rule positions checked for finiteness, refusal offsets checked against the formula, and proof that damaged input does not affect later typesetting of the intact formula.

The weak point is what `typesetOne` hands back. It returns a `QString` that is empty on success and, through an optional pointer, one `qreal` with the height of the tree. Everything else the typesetter produced is discarded when the function returns, so no test that calls it can check more than that height and the message text.

The threaded test suffers most. Each of the four runs collects a `std::vector<qreal>` of heights, and the vectors are compared for equality. Height is `ascent + descent`, so it hides how the two are divided. If one thread gives a formula an ascent of 12 and a descent of 4, and another gives it 10 and 6, both store 16 and the test passes, although the baseline has moved by two pixels. Width is not compared at all, and neither is the position of any glyph.

Failures are compared even more loosely. The height starts at -1 and is only written on success, so a refused formula is -1 in every run. Suppose `\frac{a` is refused on one thread for a missing brace and on another for an unknown command, which is the sort of symptom that corrupted shared state would cause. Both threads store -1 and agree. Once the message and offset are part of the comparison, these two results differ and the test fails on that formula.

The finiteness check has a similar gap. It looks at the width, ascent and descent of the root box only. A glyph whose origin is NaN need not make the root box NaN, because growing a box probably goes through a maximum, and a comparison with NaN can simply leave the old value in place. Such a glyph would be lost when drawn, while the test reports the formula as typeset.

For refusals, the tests only look for the text " at offset " in the message. `ParserError` also carries `offset()`, documented as a 0-based offset in the formula text, and nobody checks it here. If the damaged text is `x^{`, which has three characters, a message that blames offset 40 passes today. With a range check, only offsets 0 to 3 are acceptable for that text.

I therefore let `typesetOne` return an `Outcome` that holds the error, the offset, the root box and the list of leaves. The alternative suggested by the present signature is to add more output pointers next to `height`. That would spread the starting values over the callers and still leave each test to write its own comparison. One value with an `operator==` keeps the definition of agreement in one place.

The leaves come from `ListNode::forEachLeaf`, which visits every glyph and rule with its origin in the coordinates of the list. For each I keep the origin, the width, the ascent and the descent, plus the glyph number where the node is a glyph. A rule has no glyph number, so an empty `std::optional` distinguishes it from glyph 0. The cast to `GlyphNode` is guarded by `kind()`, and only the `GlyphNode` constructor passes `Kind::glyph`.

`forEachLeaf` skips hidden lists, so the contents of a phantom do not appear among the leaves. That suits this purpose: a phantom draws nothing, and the room it takes still shows in the root box and in the origins of whatever follows it. What is compared is the visible layout together with its overall size.

I store coordinates as plain `qreal` values and not as a `QPointF`, because the equality operator of `QPointF` is a fuzzy comparison. The present test compares heights exactly, and I do not want the stronger version to be more tolerant than that. The same arithmetic on the same font at the same size should give identical values in every thread, and `Typesetter` is documented as const and free of shared mutable state, so exact equality is a fair expectation.

A layout that is not finite keeps its existing message, "layout is not finite". That message has no " at offset ", and the offset of such an outcome stays at -1, so it fails both the text check and the new range check. NaN also compares unequal to itself, so an outcome with a NaN coordinate makes the threaded test fail too. I am content with that, since such a layout is a defect anyway.

The two tests that look at refusals share the same text check, so I put it in a helper together with the range check. The upper bound is `formula.size()` inclusive, because an error caused by the formula ending too early can reasonably point just past the last character. The helper has to receive the text that was actually parsed. In the damaged test that is `damaged` and not `formula`, since truncation makes the text shorter and an offset valid in the original could lie beyond its end.

The damaged test reuses one typesetter for all its variants, but it never asks whether a refusal leaves anything behind. I typeset the intact formula before its four variants and again after them, and expect the two outcomes to be equal. Some corpus formulas may themselves be refused. That needs no special case, because an `Outcome` with a message compares just like one with a layout. The fixed seed still determines the variants, as the extra calls draw no numbers from `next`.

The threaded comparison now goes formula by formula. An `EXPECT_EQ` on two whole vectors would print raw bytes for a structure that gtest does not know, and the reader would have to search for the entry that differs. I check that the sizes match first, then compare each pair and report the thread index and the formula. Each run now holds all leaves until it is compared, which costs more memory than one number per formula, but a few dozen bytes per glyph is acceptable in a test.

The height check in the first test keeps its meaning: it adds the ascent and descent of the root box, which is what `height()` does. The closing comment of the damaged test says that only a crash or a message without an offset can fail it, and that stops being true, so it has to be rewritten. The assumption to confirm by running the tests is that the parser honours its documented offset range even for badly scrambled text. If it does not, the new check has found a real defect in the error position.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,83 @@
     return formulas;
 }
 
-// Empty when the formula typesets; otherwise the parser's message.
-QString typesetOne(const Math::Typesetter &typesetter, const QString &formula, qreal *height = nullptr)
-{
+// A box of a typeset formula: its origin within the formula and its extent, in pixels. Compared
+// exactly, unlike QPointF.
+struct Box {
+    qreal x = 0;
+    qreal y = 0;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+
+    bool isFinite() const
+    {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(ascent) && std::isfinite(descent);
+    }
+    bool operator==(const Box &other) const
+    {
+        return x == other.x && y == other.y && width == other.width && ascent == other.ascent && descent == other.descent;
+    }
+};
+
+Box boxOf(const Math::DisplayNode &node, QPointF origin)
+{
+    return {origin.x(), origin.y(), node.width, node.ascent, node.descent};
+}
+
+// A glyph or rule that gets drawn; a rule has no glyph number.
+struct Leaf {
+    std::optional<quint32> glyph;
+    Box box;
+
+    bool operator==(const Leaf &other) const { return glyph == other.glyph && box == other.box; }
+};
+
+// What became of one formula: its layout, or the parser's message and the offset it blames.
+struct Outcome {
+    QString error; // empty when the formula typesets
+    qsizetype offset = -1;
+    Box box;
+    std::vector<Leaf> leaves;
+
+    bool operator==(const Outcome &other) const
+    {
+        return error == other.error && offset == other.offset && box == other.box && leaves == other.leaves;
+    }
+};
+
+Outcome typesetOne(const Math::Typesetter &typesetter, const QString &formula)
+{
+    Outcome outcome;
     // Only a Math::ParserError becomes a message here; any other exception leaves this function.
     try {
         const auto tree = typesetter.typeset(Math::Parser::parse(formula), Math::Atom::Level::display);
-        // A non-finite width, ascent or descent counts as a failure with its own message, which
-        // lacks " at offset ", so the corpus tests' message check flags it too.
-        if (!std::isfinite(tree->width) || !std::isfinite(tree->ascent) || !std::isfinite(tree->descent))
-            return QStringLiteral("layout is not finite");
-        // The height is written only on success, so a caller's starting value survives a failure.
-        if (height)
-            *height = tree->height();
-        return {};
+        outcome.box = boxOf(*tree, QPointF());
+        bool finite = outcome.box.isFinite();
+        tree->forEachLeaf([&outcome, &finite](const Math::DisplayNode &node, QPointF origin) {
+            Leaf leaf{std::nullopt, boxOf(node, origin)};
+            if (node.kind() == Math::DisplayNode::Kind::glyph)
+                leaf.glyph = static_cast<const Math::GlyphNode &>(node).glyph;
+            finite = finite && leaf.box.isFinite();
+            outcome.leaves.push_back(leaf);
+        });
+        // A non-finite number anywhere counts as a failure with its own message, which lacks
+        // " at offset ", so expectPlacedCause flags it too.
+        if (!finite)
+            outcome.error = QStringLiteral("layout is not finite");
     } catch (const Math::ParserError &e) {
-        return e.message();
-    }
+        outcome.error = e.message();
+        outcome.offset = e.offset();
+    }
+    return outcome;
+}
+
+// Expects a refusal to say where it went wrong, and that place to lie in the formula or at its end.
+void expectPlacedCause(const Outcome &outcome, const QString &formula)
+{
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral(" at offset "))) << outcome.error.toStdString();
+    EXPECT_GE(outcome.offset, 0) << outcome.error.toStdString();
+    EXPECT_LE(outcome.offset, formula.size()) << outcome.error.toStdString();
 }
 
 } // namespace
@@ -60,19 +122,17 @@
     const Math::Typesetter typesetter(Math::FontRegistry::shared(), 20);
     int failures = 0;
     for (qsizetype i = 0; i < formulas.size(); ++i) {
-        qreal height = 0;
-        const QString error = typesetOne(typesetter, formulas[i], &height);
-        if (error.isEmpty()) {
+        const Outcome outcome = typesetOne(typesetter, formulas[i]);
+        if (outcome.error.isEmpty()) {
             // Only a formula that is all comment or label may come out empty.
             if (!formulas[i].contains(QLatin1Char('%'))) {
-                EXPECT_GT(height, 0) << formulas[i].toStdString();
+                EXPECT_GT(outcome.box.ascent + outcome.box.descent, 0) << formulas[i].toStdString();
             }
             continue;
         }
         ++failures;
-        // Every message says what went wrong and where.
-        EXPECT_TRUE(error.contains(QStringLiteral(" at offset "))) << error.toStdString();
-        std::cout << "  not typeset: " << error.toStdString() << "\n";
+        expectPlacedCause(outcome, formulas[i]);
+        std::cout << "  not typeset: " << outcome.error.toStdString() << "\n";
     }
     // For example, 30 failures out of 1200 give a rate of 0.975, just above the 0.97 floor.
     const double rate = 1.0 - double(failures) / double(formulas.size());
@@ -86,30 +146,30 @@
     const auto run = [&formulas] {
         // Each thread builds its own typesetter; only the font registry is shared between them.
         const Math::Typesetter typesetter(Math::FontRegistry::shared(), 20);
-        std::vector<qreal> heights;
-        for (const QString &f : formulas) {
-            // Starting at -1 makes a failed formula show as -1 in every thread, so failures
-            // compare alike.
-            qreal h = -1;
-            typesetOne(typesetter, f, &h);
-            heights.push_back(h);
-        }
-        return heights;
+        std::vector<Outcome> outcomes;
+        for (const QString &f : formulas)
+            outcomes.push_back(typesetOne(typesetter, f));
+        return outcomes;
     };
-    std::vector<std::future<std::vector<qreal>>> results;
+    std::vector<std::future<std::vector<Outcome>>> results;
     for (int i = 0; i < 4; ++i)
         results.push_back(std::async(std::launch::async, run));
-    // The first thread's heights are the reference; every other thread must match them exactly,
-    // formula by formula.
+    // The first thread's outcomes are the reference; every other thread must match them exactly,
+    // formula by formula: the same boxes, glyphs and rules, or the same refusal.
     const auto first = results.front().get();
-    for (std::size_t i = 1; i < results.size(); ++i)
-        EXPECT_EQ(results[i].get(), first);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const auto other = results[i].get();
+        ASSERT_EQ(other.size(), first.size());
+        for (std::size_t j = 0; j < first.size(); ++j)
+            EXPECT_TRUE(other[j] == first[j]) << "thread " << i << ": " << formulas[qsizetype(j)].toStdString();
+    }
 }
 
 TEST(MathCorpus, DamagedFormulasNeverCrash)
 {
     // Truncated and scrambled real formulas: unbalanced braces, dangling commands, stray
-    // delimiters. Each either typesets or fails with a message.
+    // delimiters. Each either typesets or fails with a message, and none of them changes how the
+    // same typesetter sets the intact formula afterwards.
     const QStringList formulas = corpus();
     const Math::Typesetter typesetter(Math::FontRegistry::shared(), 20);
     // A fixed seed makes every run produce the same damaged variants, so a crash can be replayed.
@@ -118,6 +178,7 @@
     int failed = 0;
     int tried = 0;
     for (const QString &formula : formulas) {
+        const Outcome intact = typesetOne(typesetter, formula);
         for (int variant = 0; variant < 4; ++variant) {
             QString damaged = formula;
             if (variant == 0) {
@@ -139,14 +200,16 @@
                 std::reverse(damaged.begin(), damaged.end());
             }
             ++tried;
-            const QString error = typesetOne(typesetter, damaged);
-            if (!error.isEmpty()) {
+            const Outcome outcome = typesetOne(typesetter, damaged);
+            if (!outcome.error.isEmpty()) {
                 ++failed;
-                EXPECT_TRUE(error.contains(QStringLiteral(" at offset "))) << error.toStdString();
+                // The offset refers to the damaged text, which may be shorter than the original.
+                expectPlacedCause(outcome, damaged);
             }
         }
-    }
-    // Refusals are only counted and printed; the test fails only on a crash or on a message
-    // without an offset.
+        EXPECT_TRUE(typesetOne(typesetter, formula) == intact) << formula.toStdString();
+    }
+    // Refusals are only counted and printed; the test fails on a crash, on a failure that does not
+    // place its cause in the damaged text, or on an intact formula that comes out differently.
     std::cout << failed << " of " << tried << " damaged formulas refused with a message\n";
 }
